RDRAMView's typed accesses only give the console's view of memory when the offset is aligned. Words are kept in host byte order, so on a little-endian host readWord or writeWord at an offset that is not a multiple of 4, and readHalf at an odd offset, touch the wrong bytes. Near the end of memory an odd half can also be refused although it fits, or accepted although it does not.

Please make these accesses follow console byte order at unaligned offsets too. Refuse them when they leave the memory, and report the offset and length that the caller asked for. Aligned accesses must behave as they do today.

The memory behind m_base holds console words in host byte order. On a little-endian host, the four bytes of each word are therefore reversed compared with the order in which the console numbers them. The typed accessors hide this for aligned offsets: a word needs no adjustment, a half is read at offset ^ 2 and a byte at offset ^ 3. The XOR for a half is only correct when the half starts on an even offset, and the plain word access is only correct on a multiple of 4. Neither readWord, readHalf nor writeWord tests for that.

Take the words 0x11223344 at offset 0 and 0x55667788 at offset 4. The console sees the bytes 11 22 33 44 55 66 77 88, while the host holds 44 33 22 11 88 77 66 55. Today readWord at offset 1 takes host bytes 1 to 4 and gives 0x88112233, but the console's word at offset 1 is 0x22334455. The call still returns true, so the caller has no sign that the value is wrong.

Halves go wrong in a similar way. readHalf at offset 1 is turned into a read at 3, which takes the host bytes 11 and 88 and gives 0x8811 instead of 0x2233. At offset 3 it is turned into a read at 1 and gives 0x2233, where the console would see 0x4455.

The adjusted offset also disturbs the range test for odd halves. Suppose that the memory is just those 8 bytes. readHalf at offset 5 asks for console bytes 5 and 6, which both exist, but the adjusted read covers 7 and 8 and is refused. readHalf at offset 7 needs byte 8, which does not exist, yet the adjusted read covers 5 and 6 and succeeds with 0x6677. So the answer at the end of memory has to be settled from the console range and not from the XORed one.

The rule that already works at any offset is the one for single bytes: console byte n lives at host position n ^ 3. I build the unaligned cases on that rule. gatherBytes walks the console bytes from the most significant one and shifts each into the result, and scatterWord does the reverse for a store. With these, readWord at 1 picks host positions 2, 1, 0 and 7 and gives 0x22334455, and readHalf at 3 picks positions 0 and 7 and gives 0x4455.

One alternative is to refuse unaligned offsets. That would be simple, but the range is inside the memory, so a refusal whose message says that it lies outside would be false. Another is to load the two surrounding words, shift them together and, for a store, write both back. For writeWord that would rewrite neighbouring bytes the caller never named, which is risky if another thread is writing them. Storing byte by byte touches exactly the four requested bytes. Calling readByte in a loop would avoid a helper for loads, but it could alter or refuse part of an access halfway, and a refusal would then name a single byte.

The range test needs some care, because the host position of a byte can lie anywhere in its word. I therefore test the whole words around the access: wordStart rounds the offset down to a multiple of 4, and wordSpan gives the length of the words that the access touches. For readHalf at 5 these are 4 and 4, which fits in 8 bytes, and the result is 0x6677. For readHalf at 7 they are 4 and 8, so the access is refused. Rounding down cannot wrap, and the span is at most 8, so an offset near the top of uint64_t reaches contains as an ordinary out-of-range request. I still have to check that contains tests offset plus length without overflow, as it probably does.

When the range does not fit, I call refuse with the caller's own offset and length, not with the widened words. A message about 8 bytes at offset 4 would be puzzling for someone who asked for 2 bytes at 7. For a refused unaligned word the reported numbers stay what they are today. A refused odd half now shows the offset that was passed in, where today it shows the adjusted one. In both branches value is assigned only after the test passes, so it keeps its contents on a refusal.

For a store, writeWord at 2 with 0xAABBCCDD should leave the two example words as 0x1122AABB and 0xCCDD7788. The bytes go to host positions 1, 0, 7 and 6, and the other four are left alone. The whole range is tested before the first byte is stored, so a refused store leaves the memory unchanged.

Aligned accesses keep the present path. The new branches are entered only when offset & 3 is nonzero for a word or offset & 1 is nonzero for a half, so a half at offset 2 still goes through copyOut with the XOR. readByte needs no branch, because a single byte cannot cross a word. The description at the top says that typed reads all pass through copyOut and that writeWord passes through write; that stops being true, so it has to be corrected.

A test should fill 8 bytes with the two example words and pin readWord at 1, 2 and 3, readHalf at 1, 3 and 5, and the state of both words after writeWord at 2. It should also pin that readHalf at 7 and readWord at 5 return false, count one refusal each and leave the value alone. Finally, it should compare each unaligned result with the same value put together from readByte, since that states the rule directly: every typed access agrees with the console's bytes.

@@ -1,8 +1,10 @@
 /*
  * Gives bounds-checked access to the console memory that starts at m_base. The typed reads pass
- * through copyOut to read, and writeWord passes through write, so each range is tested with
- * contains before a byte is touched. A range outside the memory gives nullptr or false and goes to
- * refuse, which counts it.
+ * through copyOut to read, and writeWord passes through write; at an unaligned offset they test the
+ * range themselves. So each range is tested with contains before a byte is touched. A range outside
+ * the memory gives nullptr or false and goes to refuse, which counts it.
+ *
+ * The typed accesses follow the console's byte order at any offset, aligned or not.
  */
 #include "app/rdram_view.h"
 
@@ -11,6 +13,38 @@
 #include <cstring>
 
 namespace Vesmer {
+
+namespace {
+
+// Offset of the word that holds the byte at offset.
+uint64_t wordStart(uint64_t offset) {
+    return offset & ~uint64_t{3};
+}
+
+// Length of the whole words that the range touches, counted from wordStart(offset).
+uint64_t wordSpan(uint64_t offset, uint64_t length) {
+    return ((offset & 3) + length + 3) & ~uint64_t{3};
+}
+
+// Joins up to four console bytes, the first one most significant. Console byte n is kept at n ^ 3,
+// so the caller must have tested the whole words around the range.
+uint32_t gatherBytes(const uint8_t* base, uint64_t offset, uint64_t length) {
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        value = (value << 8) | base[(offset + i) ^ 3];
+    }
+    return value;
+}
+
+// Stores a word as four console bytes by the same rule. The other bytes of the words it touches
+// are not written.
+void scatterWord(uint8_t* base, uint64_t offset, uint32_t value) {
+    for (uint64_t i = 0; i < 4; ++i) {
+        base[(offset + i) ^ 3] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+} // namespace
 
 bool RDRAMView::containsPointer(const void* pointer, uint64_t length, uint64_t* offset) const {
     // Compared as integers: the pointer may come from console data and point
@@ -59,19 +93,37 @@
 }
 
 bool RDRAMView::readWord(uint64_t offset, uint32_t& value, const char* what) const {
+    if ((offset & 3) != 0) {
+        // The word crosses into the next one, so its bytes are not adjacent in host order.
+        if (!contains(wordStart(offset), wordSpan(offset, 4))) {
+            refuse(offset, 4, "read", what);
+            return false;
+        }
+        value = gatherBytes(m_base, offset, 4);
+        return true;
+    }
     return copyOut(offset, &value, 4, what);
 }
 
 bool RDRAMView::readHalf(uint64_t offset, uint16_t& value, const char* what) const {
     // Words are kept in host byte order, so on a little-endian host the halves of each word are
     // swapped: with the word 0x11223344 at offset 0, the half at 0 is read from 2 and gives
-    // 0x1122. A refusal reports the adjusted offset.
+    // 0x1122. That holds for even offsets only; the half at 1 is 0x2233 and is joined from bytes.
+    if ((offset & 1) != 0) {
+        if (!contains(wordStart(offset), wordSpan(offset, 2))) {
+            refuse(offset, 2, "read", what);
+            return false;
+        }
+        value = static_cast<uint16_t>(gatherBytes(m_base, offset, 2));
+        return true;
+    }
+    // A refusal here reports the adjusted offset.
     return copyOut(offset ^ 2, &value, 2, what);
 }
 
 bool RDRAMView::readByte(uint64_t offset, uint8_t& value, const char* what) const {
     // By the same rule byte 0 of that word is read from offset 3 and gives 0x11; byte 5 is read
-    // from 6.
+    // from 6. A single byte never crosses a word, so this holds at any offset.
     return copyOut(offset ^ 3, &value, 1, what);
 }
 
@@ -87,6 +139,15 @@
 }
 
 bool RDRAMView::writeWord(uint64_t offset, uint32_t value, const char* what) const {
+    if ((offset & 3) != 0) {
+        // Tested as a whole first, so a refused store changes no byte.
+        if (!contains(wordStart(offset), wordSpan(offset, 4))) {
+            refuse(offset, 4, "write", what);
+            return false;
+        }
+        scatterWord(m_base, offset, value);
+        return true;
+    }
     uint8_t* target = write(offset, 4, what);
     if (target == nullptr) {
         return false;
